On the overview map, the keyboard can open the district that has the focus, but the arrow keys do nothing there. Moving to another district means pressing Tab through a fixed order that has nothing to do with where the districts lie on the picture.

Pressing a plain arrow key on a focused district should move the focus to the nearest district on that side, judged by the shapes as currently drawn, and show that district's hint. If no district lies on that side, the focus stays put. Return, Enter, Space, other keys and the mouse keep working as they do now.

`ClickArea::keyPressEvent` knows three keys today: `Key_Return`, `Key_Enter` and `Key_Space`, which call `districtAreaClicked`. Any other key goes to `FocusArea::keyPressEvent`, which is the plain `QWidget` behaviour, so the event is ignored and passed on to the dialog. An arrow key on a focused district therefore moves nothing.

That matters on a map more than in a form. Tab follows the order in which the areas are created, and that order says nothing about geography. Someone who sees the highlighted district and wants the one to the right of it has to press Tab and watch where the highlight jumps. The picture itself suggests the arrow keys, so the areas should answer them by position.

The first question is what counts as a district's position. The centre of the widget's rectangle is the cheapest answer, but the areas are not rectangles: `fitAreas` masks each one to its own pixels. An L-shaped district has a rectangle centre that may lie outside the district altogether. I prefer the mean of the pixels in the mask, because `QRegion` can be iterated as rectangles and the mean is then a simple weighted sum.

A small example shows the difference. Suppose a mask consists of one rectangle of 40 by 10 at (0, 0) and one of 10 by 30 at (0, 10). The bounding rectangle is 40 by 40 and its centre is (20, 20), which is not in the shape. The weighted sum is 9500 over 700 pixels on both axes, so the mean is about (13.6, 13.6), which is closer to the bulk of the district.

I keep that middle as a `QPointF` rather than rounding it. One district may enclose another, and their middles can then lie only a pixel or so apart. Rounded to whole pixels, they could coincide, and then neither would lie on any side of the other. With fractions, a small offset survives and still gives a direction. The value is rounded only where a screen position is needed for the hint.

The second question is which districts lie on the side that the key points to. I split the offset between two middles into a part along the key's direction and a part across it. A candidate counts only if the part along is positive and the part across is not larger. This gives each arrow a quarter of the plane, so any other district with a different middle falls to at least one of the four keys. Among the candidates, the smallest straight distance wins.

Take a focused district with its middle at (240, 100), one neighbour at (300, 120) and another at (250, 200). Today, Right and Down both leave the focus where it is. With the new rule, Right accepts the first neighbour, with 60 along and 20 across, and rejects the second, with 10 along and 100 across. Down accepts only the second, with 100 along and 10 across. Left and Up find no candidate, so the focus stays.

I considered following the hit map pixel by pixel from the focused shape until another letter appears. That would find districts that really share a border, but it needs a rule for where to start on the edge and for gaps where the picture shows no district. It would also need access to `m_hits`, which is private to the window. The public `areas` list and the masks already hold what the simpler rule needs, and the header can stay as it is.

The positions have to match what is on the screen now. `fitAreas` sets each area's geometry and mask from the shape scaled to the window, so I compute the middles when a key arrives and store nothing. A resized window then needs no extra handling. The cost is one walk over the mask rectangles of the areas per arrow key press, and a second over the neighbour's for the hint, which is small. A comment at `setMask` should say that navigation relies on the mask, because that dependency is otherwise easy to miss.

An area may have no mask, for example if the hit map could not be loaded. In that case `mask()` is empty, and I fall back to the widget's rectangle, so the keys still work with the rough layout. If even the rectangle is empty, the sum has no pixels, and I return the area's position instead of dividing by zero.

The highlight shows where the focus is, but not the district's name, which is in the tooltip and normally appears only under the mouse. After an arrow key I therefore show the neighbour's own tooltip at its middle. The order matters here: Qt hides a visible tooltip when the focus changes, so `setFocus` has to come first and `QToolTip::showText` second. `FocusArea` already calls `update()` on both focus events, so the highlight needs no further work.

Modifiers need some care. Only a plain arrow should navigate, so combinations with Shift, Ctrl or Alt keep going to the base class as they do now. Some platforms set `KeypadModifier` on ordinary arrow keys, and the keypad arrows carry it as well, so that modifier alone must be accepted. An arrow with no district on its side is consumed quietly, just as Return is consumed. The check for Return, Enter and Space stays first and unchanged, so opening a district behaves as before.

One consequence is that the moves are not always reversible: Right followed by Left can end on a third district if that one is nearer. Remembering the path would fix this, but it adds state that is hard to explain to a user, and Tab still walks through the areas in their order. A test should show the window, focus an area, send each arrow key and compare the focus widget with the expected neighbour. It should also cover an outermost district with no neighbour on one side, an arrow with Ctrl held, and a second window size.

@@ -7,21 +7,87 @@
 
 #include <QBitmap>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ruz {
 
 namespace {
+
+// The middle of a district's shape in the window's coordinates: the mean of
+// the pixels its area is masked to, or of the whole area while it has no mask.
+// Not rounded, so a district and one it encloses keep different middles.
+QPointF middleOf(const QWidget& area)
+{
+    QRegion shape = area.mask();
+    if (shape.isEmpty())
+        shape = QRegion(area.rect());
+    double pixels = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (const QRect& part : shape) {
+        const double size = double(part.width()) * part.height();
+        pixels += size;
+        sumX += size * (part.x() + part.width() / 2.0);
+        sumY += size * (part.y() + part.height() / 2.0);
+    }
+    const QPointF corner(area.pos());
+    return pixels > 0 ? corner + QPointF(sumX / pixels, sumY / pixels) : corner;
+}
+
+// The way an arrow key points on the picture; (0, 0) for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The area nearest to `area` on the side `step` points to, nullptr when there
+// is none. Each side is a quarter of the plane around the area's middle.
+QWidget* neighbourOf(const QWidget& area, const QList<QWidget*>& areas, const QPoint& step)
+{
+    const QPointF from = middleOf(area);
+    QWidget* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (QWidget* other : areas) {
+        if (other == &area)
+            continue;
+        const QPointF way = middleOf(*other) - from;
+        const double ahead = way.x() * step.x() + way.y() * step.y();
+        const double aside = std::abs(way.x() * step.y() - way.y() * step.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const double distance = std::hypot(ahead, aside);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
 
 // The area of one district, shaped as the picture draws it: the widget is
 // masked to the district's pixels of the hit map, so a click or a hint there
-// reaches this district and no other. Return or Space opens it too.
+// reaches this district and no other. Return or Space opens it too, and the
+// arrow keys go to the nearest district on their side.
 class ClickArea : public maps::FocusArea {
 public:
     ClickArea(const maps::OverviewArea& area, OverviewWindow& window) : FocusArea(&window), m_window(window)
@@ -41,8 +107,14 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        const QPoint step = stepOf(event->key());
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
             m_window.districtAreaClicked(this);
+        else if (plain && !step.isNull())
+            goToNeighbour(step);
         else
             FocusArea::keyPressEvent(event);
     }
@@ -57,6 +129,19 @@
     }
 
 private:
+    // Moves the focus to the next district that way and shows its hint; stays
+    // here when there is none.
+    void goToNeighbour(const QPoint& step)
+    {
+        QWidget* neighbour = neighbourOf(*this, m_window.areas, step);
+        if (!neighbour)
+            return;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        // Only now: a change of the focus hides the hint on show.
+        const QPoint middle = middleOf(*neighbour).toPoint();
+        QToolTip::showText(m_window.mapToGlobal(middle), neighbour->toolTip(), neighbour);
+    }
+
     OverviewWindow& m_window;
 };
 
@@ -125,6 +210,7 @@
         const QRegion region(QBitmap::fromImage(shape.createAlphaMask()));
         const QRect bounds = region.boundingRect();
         areas[i]->setGeometry(bounds);
+        // The arrow keys, too, find their way by this mask.
         areas[i]->setMask(region.translated(-bounds.topLeft()));
     }
 }
